The `documentText` helper in the shared-file tests promises the tree's names and fields, but it misreads part of the document. A `labels` element becomes an empty field, so a changed caption never shows in the text, and an empty sub-category counts as a field of its parent. The text must show label captions and how deep each node sits, and a test should pin that down. The refresh and Mark Shared tests look at one user name or a return value; they should also compare the whole document, so that lost or half-read data fails them.

The tests need a reliable way to say that two states of a document are the same. `documentText` is meant to give that: one line per element with an id, holding its `value` attribute and then a '|' and the text of each plain field. Any check built on it is only as strong as that text, so whatever the helper leaves out is a change the tests cannot notice.

The cause of the problem is the condition that decides what a plain field is. It accepts an element child `f` when `f.first_child().first_child()` is empty. That holds for a `resource` or `userid` element, whose only child is a text node. It also holds for a `labels` element, because its first child is a `label` that has attributes but no children. The helper then appends a '|' and `child_value()`, which is empty because a `labels` element has no text of its own.

The sample document shows this with real values. Its Banking category has a `labels` element with the caption Bank for the tag `resource`, and an empty sub-category called Loans. Both pass the condition, so Banking's line reads "Banking||" today. If the caption Bank becomes Institution, the line is still "Banking||", and a comparison of the two texts passes although the document has changed.

The second '|' in that line is a related error. Loans has an id and therefore gets its own line, yet it also counts as an empty field of Banking, simply because it has no children. Once an entry with a filled first field sits in Loans, the '|' disappears from Banking's line. The condition guesses from the shape of the children where the id could answer the question directly.

I want the helper to decide by what an element is. A child with an id is skipped, because the outer loop visits it anyway. A `labels` child is written as "|labels", followed by the tag and caption of every `label` in it. Any other element child is a field and keeps its '|' and text, empty or not. Banking's line then reads "Banking|labels resource=Bank", and with the other caption it reads "Banking|labels resource=Institution", so the comparison fails as it should.

Skipping children with ids has a side effect that I have to handle. The stray '|' for an empty sub-category is a weak hint about structure: if Mail moves from its place right after Loans into Loans, the order of the lines stays the same, and today only the vanished '|' gives the move away. Dropping that hint without a replacement would make the helper weaker. So each line starts with one blank for every enclosing element that has an id. Mail has one blank directly under Banking and two inside Loans.

With document order and depth together, the text describes the shape of the tree as well as its contents. I still leave out expansion and list mode, as the helper's comment says, because they are view settings and not edits. The root's attributes stay out too, since the root has no id. That matters for the saves, because `DocumentSession::save` stamps the root's `DateModified`, and a plain save should not make two texts differ.

I considered comparing the serialised XML instead, since `XmlDoc` offers `xml()`. That would catch everything, but it would also catch the view attributes and the root's time stamp, which are supposed to differ. Filtering those out again would take more code than writing the right lines in the first place, and a failing comparison would be one very long string instead of readable lines.

The helper should also work on a document that no session holds. I let it take a `pugi::xml_node` and keep a small overload for `DocumentSession`, so the existing calls read as before. A parsed `XmlDoc` can then be passed through `dom()`, and a document read back from disk can be passed as the root of any node found in it. One function produces every text, so two texts can be compared without worrying about different rules.

The helper deserves a test of its own, because the mistake in it is silent: every comparison still passes. That test should parse the sample and check three lines: Banking with its caption, Loans with one blank and no field, and Visa with two blanks and its empty `notes` and `URL` still in place. It should then change one caption of Mail and expect a different text, and finally move Mail into Loans and expect a different text again.

The racing saves are the first place where a correct text pays off. The loop calls `RefreshCommand` eight times and checks only that it returns true, although the comment promises that no refresh reads half of a save. The writer sends only "save" there and makes no edits in between, so the old and the new file hold the same names, fields and captions. I can take the text before the first refresh and require the same text after each one. A document that lost a category would pass the present check but not that one.

The refresh test has a similar gap. After No it looks only at `txtUserName`, which shows "alicez", and after Yes at the same box, which shows "alice". I want the text after No to equal the text taken right after typing, and the text after Yes to equal that of a separately parsed `sampleXml()`. The two must differ from each other, or the comparisons would prove nothing. I parse the sample instead of reading the file again, because the session holds that file privately and I do not want the test to touch it through a second handle.

For Mark Shared, the test reads the saved file and checks that Mail's `userid` is "alicez". That proves the pending edit reached the disk, but says nothing about the other entries or the captions. Comparing the text of the saved document with the text of the session covers them in one check. Whitespace is no obstacle: `XmlDoc` drops text nodes that hold only blanks when it parses, so Bank's password of three blanks is probably already empty in the session before the save.

Every existing check stays, including those on single fields, because a failure on "alicez" is easier to read than one on a whole document. Nothing in the program itself has to change, and the comparisons expect only what the refresh and the save already promise. What remains to be confirmed is that the writer process does nothing but save when it is told "save"; its name and its answer "saved" suggest so.

@@ -31,19 +31,34 @@
 const QString kChangedText = QStringLiteral(
     "The file family.kmf has changed.  To see the changes, press the Refresh button on the toolbar.");
 
-// The tree's names and fields in order (expansion and list mode are no edit, so left out).
-std::string documentText(DocumentSession& session) {
-    // The text holds one line per element that has an id, in document order: its value attribute,
-    // then a '|' and the text of each plain field.
+// The tree's names, fields and label captions in order (expansion and list mode are no edit, so
+// left out).
+std::string documentText(pugi::xml_node root) {
+    // The text holds one line per element that has an id, in document order: a blank for every
+    // element with an id around it, its value attribute, then a '|' and the text of each field. A
+    // labels element is written as "|labels" and the tag and caption of each label in it.
     std::string text;
-    for (pugi::xpath_node n : session.doc().dom().select_nodes("//*[@id]")) {
+    for (pugi::xpath_node n : root.select_nodes("//*[@id]")) {
+        for (pugi::xml_node p = n.node().parent(); p.attribute("id"); p = p.parent()) text += ' ';
         text += n.node().attribute("value").value();
-        for (pugi::xml_node f = n.node().first_child(); f; f = f.next_sibling())
-            if (f.type() == pugi::node_element && !f.first_child().first_child()) text += '|' + std::string(f.child_value());
+        for (pugi::xml_node f = n.node().first_child(); f; f = f.next_sibling()) {
+            // A child with an id is no field: it has a line of its own.
+            if (f.type() != pugi::node_element || f.attribute("id")) continue;
+            if (std::string(f.name()) != "labels") {
+                text += '|' + std::string(f.child_value());
+                continue;
+            }
+            text += "|labels";
+            for (pugi::xml_node label = f.child("label"); label; label = label.next_sibling("label")) {
+                text += ' ' + std::string(label.attribute("associated_tag").value());
+                text += '=' + std::string(label.attribute("value").value());
+            }
+        }
         text += '\n';
     }
     return text;
 }
+std::string documentText(DocumentSession& session) { return documentText(session.doc().dom()); }
 
 }  // namespace
 
@@ -97,6 +112,31 @@
     }
     // Releases m_dir so that the next test's init starts in a new folder.
     void cleanup() { m_dir.reset(); }
+
+    // The other tests compare documents by this text, so a caption or a place it left out would be
+    // a change they cannot see.
+    void documentTextShowsCaptionsAndPlaces() {
+        XmlDoc doc;
+        QVERIFY(doc.loadXml(sampleXml()));
+        const std::string before = documentText(doc.dom());
+        QVERIFY(before.find("Banking|labels resource=Bank\n") == 0);
+        // An empty sub-category has its own line and is no field of the category around it.
+        QVERIFY(before.find("\n Loans\n") != std::string::npos);
+        // Visa is two levels down, and its empty notes and URL keep their places.
+        QVERIFY(before.find("\n  |Visa|me|1234||1/1/2020 1:00:00 AM|1/1/2020 1:00:00 AM|\n") !=
+                std::string::npos);
+
+        // One caption changes and nothing else.
+        pugi::xml_node label = doc.nodeById(kMail).child("labels").child("label");
+        QVERIFY(label.attribute("value").set_value("Login"));
+        const std::string relabelled = documentText(doc.dom());
+        QVERIFY(relabelled != before);
+        QVERIFY(relabelled.find("|labels resource=Login URL=Web\n") != std::string::npos);
+
+        // Mail follows Loans, so moving it into Loans keeps the order and changes only its depth.
+        QVERIFY(doc.nodeById(kLoans).append_move(doc.nodeById(kMail)));
+        QVERIFY(documentText(doc.dom()) != relabelled);
+    }
 
     void readerRefusesEveryEditAndFollowsTheWriter() {
         writeDataFile(m_path, sampleXml("shared"), "user", "Secret");
@@ -166,8 +206,12 @@
         // line; the replies are collected only afterwards.
         for (int i = 0; i < 8; ++i) writer.send("save");
         // Each refresh must succeed, reading either the old file or the new one, never half of a
-        // save.
-        for (int i = 0; i < 8; ++i) QVERIFY(RefreshCommand(hostOf(main), *w));
+        // save. The writer edits nothing between its saves, so both files give the same text.
+        const std::string whole = documentText(w->session());
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(RefreshCommand(hostOf(main), *w));
+            QCOMPARE(documentText(w->session()), whole);
+        }
         for (int i = 0; i < 8; ++i) QCOMPARE(writer.answer(), std::string("saved"));
         KM_VERIFY_SCRIPT(prompt);
 
@@ -186,6 +230,12 @@
         frmKMF* w = openAndType(main, prompt);
         QVERIFY(w);
         QVERIFY(w->session().dirty());
+        const std::string typed = documentText(w->session());
+        // What openAndType wrote to disk, parsed here without touching the file this process holds.
+        XmlDoc sample;
+        QVERIFY(sample.loadXml(sampleXml()));
+        const std::string onDisk = documentText(sample.dom());
+        QVERIFY(typed != onDisk);
         const auto expectQuestion = [&](MsgAnswer answer) {
             prompt.expectMessage(QStringLiteral("This document has changes that are not saved.\r\n\r\n"
                                                 "Are you sure you wish to refresh and lose the changes?"),
@@ -195,9 +245,12 @@
         expectQuestion(MsgAnswer::No);
         pressF5(main);
         QCOMPARE(w->entryPane()->txtUserName->text(), QStringLiteral("alicez"));
+        QCOMPARE(documentText(w->session()), typed);
         expectQuestion(MsgAnswer::Yes);
         main.toolbarButton(QStringLiteral("Refresh"))->trigger();
         QCOMPARE(w->entryPane()->txtUserName->text(), QStringLiteral("alice"));
+        // The whole document is the one on disk again, not only the field on screen.
+        QCOMPARE(documentText(w->session()), onDisk);
         QVERIFY(!w->session().dirty());
         // The caption loses its unsaved-changes marker once the reload clears the dirty state.
         QVERIFY(!w->caption().endsWith(QLatin1String(frmKMF::kDirtyMarker)));
@@ -236,6 +289,8 @@
         QVERIFY(saved);
         // Reading straight from disk shows that the save also wrote the pending "alicez" edit.
         QCOMPARE(std::string(saved->nodeById(kMail).child_value("userid")), std::string("alicez"));
+        // The other names, fields and captions reached the disk as the window holds them, too.
+        QCOMPARE(documentText(saved->nodeById(kMail).root()), documentText(w->session()));
     }
 };
 
